The tests of the ".vlx" association cover only a program that writes its own desktop entry. Nothing checks how a program installed by its package is recognised, that it writes nothing for the user, or that it removes the copies an earlier start left behind. The restart check is also weak: it deletes the entry and then asks only that some file exists. Please cover the installed case, including a layout whose shared folder is the user's own data folder, and check that a start corrects an entry naming another location. A mistake here leaves .vlx files opening the wrong program.

The association test clears the user's data folder, starts a main window and reads what that start wrote. This covers one situation well: a program that registers itself, checked through its desktop entry, its MIME file and its icon. AsociacionFicheros.h promises more than that. A program that sits in a "bin" folder beside "share/applications" with the package's entry counts as installed, writes nothing for the user, and removes the copies an earlier start wrote. These tests exercise none of that.

The second weakness is in the restart check. Its comment says that a second start repairs a damaged entry, but the code deletes velmo.desktop, starts again with the arguments "a" and "b", and verifies only QFile::exists. An empty file would pass, and so would an entry whose Exec line names a different program. The case that matters to a user is an entry that is present and wrong, because the program has been moved, and no check plants one.

I can state the difference with a value. Suppose velmo.desktop holds the line Exec=/otro/sitio/velmo %f when a start runs, and suppose a faulty start leaves existing files alone. The present check never meets that state, because it removes the file first, so the fault goes unnoticed. With the new check the stale entry is planted, the start runs, and the text read back must contain the Exec line of the test binary and must not contain /otro/sitio. The same fault then fails on the first of those two conditions.

I keep the deletion check, because a missing entry is a real case of its own, and I correct its comment to say missing. The stale entry gets a third TVentanaPrincipal. Calling Arranca again on a window that has already started might work, but the existing test makes a new window for its second start, and I prefer to follow that than to depend on behaviour nobody has pinned down.

For the installed case I call InstaladoEnElSistema and EscribeAsociacionVlx directly instead of going through a window. A start through the window probably passes the path of the running binary, and I cannot sensibly move the test binary into a "bin" folder during its own run. Both functions take the program's path as an argument, so a temporary prefix holding a small file at bin/velmo is enough to stand for an installation.

That prefix needs a little support, so I add a small struct that owns a QTemporaryDir and can put the program and the package's entry in place separately. Keeping the two steps separate matters, since the tests need the moment before the entry exists as well as the moment after. The paths come from QTemporaryDir::filePath, which gives an empty string when the folder could not be created. In that case the planting helper fails to create the file's folder and returns false, so the test stops at a QVERIFY and nothing is written outside the temporary folder.

The recognition test checks three layouts under one prefix. With only bin/velmo in place the answer must be false, because a "bin" folder alone proves nothing. Once share/applications/velmo.desktop is added, the same path must give true. A second program at otro/velmo, beside the same share folder, must still give false, because its folder is not called "bin". Between them these values catch a version that looks only at the folder name and one that looks only at the entry.

The user's own data folder needs a separate test. It is common to keep a program in a personal bin folder whose sibling share is also the data folder, and there the entry was written by the program itself. Without the exclusion, the first start would write the entry, and the second would take it for a package's entry and remove it. To reproduce this I point XDG_DATA_HOME at the share folder of the prefix. The path must give true just before the switch and false just after it, so the variable is the only thing that can explain the change.

In that same state I also call EscribeAsociacionVlx and read the entry back. It must now carry the Exec line of the program under the prefix, which the planted text does not have. This ties the answer of InstaladoEnElSistema to its consequence: a program in the user's own folders still has to register itself.

Changing an environment variable in the middle of a test can spoil the tests that follow. QVERIFY leaves the function when it fails, so a plain restoring line at the end would be skipped exactly when something goes wrong. I use qScopeGuard, which puts the earlier value back on every way out. I am relying on the data folder being looked up afresh on each call, as QStandardPaths does. If the program kept its own copy of that path, this test would need another approach, so that is worth checking.

The removal test has to prepare its copies with care. The header speaks of copies an earlier start wrote, and the narrow reading is copies written for this same program. I therefore let the program at bin/velmo register itself first, while the package's entry is still absent, and only then put the entry in place. The copies are then genuine under either reading, whereas planted text could be passed over by a program that checks whose files they are.

After that first call, the returned list must contain the desktop entry, the MIME file and the icon, and all three must exist. After the entry is planted, the same call must return an empty list and the three copies must be gone. I also compare the package's own entry before and after, since deleting the wrong velmo.desktop would unregister the program altogether. One further call with nothing left to remove must also return an empty list and write no copies.

Some shared pieces help these tests agree with the existing one. The data folder path, until now spelled out in the start test, moves to a helper, and so does the Exec line with its surrounding newlines. The start test uses both, and what it checks about that line stays the same. I also have it state that the test binary does not count as installed, because everything it verifies afterwards depends on that.

Only the tests change, so the program behaves as before. The includes grow by QFileInfo, QScopeGuard, QStringList and QTemporaryDir, and the opening comment now mentions the installed program. One assumption remains: the package's entry is probably called velmo.desktop, like the user's copy, because the header does not spell out its name. If the program looks for another name, the true case of the recognition test shows it at once.

@@ -1,4 +1,5 @@
-// Per-user settings, the welcome dialog's check box, and the ".vlx" association written at start.
+// Per-user settings, the welcome dialog's check box, and the ".vlx" association: written at start by a
+// program that registers itself, left to the package by an installed one.
 
 #include "AjustesUsuario.h"
 #include "AsociacionFicheros.h"
@@ -9,8 +10,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using namespace velmo;
 
@@ -23,6 +28,45 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+/// Writes a text file, creating its folders; false when it could not.
+bool PlantaFichero(const QString& ruta, const QString& texto) {
+    if (!QDir().mkpath(QFileInfo(ruta).path())) {
+        return false;
+    }
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0;
+}
+
+/// The user's data folder, where AislaCarpetasUsuario points XDG_DATA_HOME.
+QString CarpetaDatos() {
+    return pruebas::CarpetaUsuario().path() + QStringLiteral("/data");
+}
+
+/// What a start writes for the user: the desktop entry, the MIME type and the icon.
+QStringList CopiasDelUsuario() {
+    const QString datos = CarpetaDatos();
+    return {datos + QStringLiteral("/applications/velmo.desktop"),
+            datos + QStringLiteral("/mime/packages/velmo.xml"),
+            datos + QStringLiteral("/icons/hicolor/scalable/apps/velmo.svg")};
+}
+
+/// The whole line, newlines included, of a desktop entry that runs `programa`.
+QString LineaExec(const QString& programa) {
+    return QStringLiteral("\nExec=") + LineaExecEscritorio(programa) + QStringLiteral("\n");
+}
+
+/// A program under a temporary prefix: "bin/velmo" and, once put there, the package's desktop entry.
+struct Instalacion {
+    QTemporaryDir prefijo;
+
+    QString Programa() const { return prefijo.filePath(QStringLiteral("bin/velmo")); }
+    QString Entrada() const { return prefijo.filePath(QStringLiteral("share/applications/velmo.desktop")); }
+    bool PonPrograma() const { return PlantaFichero(Programa(), QStringLiteral("velmo")); }
+    bool PonEntrada() const {
+        return PlantaFichero(Entrada(), QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmo\n"));
+    }
+};
 
 /// The stored text of a setting, straight from the file.
 QString ValorGuardado(const QString& nombre) {
@@ -127,7 +171,9 @@
     }
 
     void asociacion_escritaAlArrancar() {
-        const QString datos = pruebas::CarpetaUsuario().path() + QStringLiteral("/data");
+        // The test binary is no installed program, so its start has to write the association.
+        QVERIFY(!InstaladoEnElSistema(QCoreApplication::applicationFilePath()));
+        const QString datos = CarpetaDatos();
         // Removes the data folder first, so every file checked below must have been written by
         // Arranca on this start.
         QDir(datos).removeRecursively();
@@ -138,9 +184,7 @@
         QVERIFY2(escritorio.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(escritorio));
         // The Exec line must be the escaped form of this test binary's own path followed by the
         // file field code. The entry therefore opens files with the executable that wrote it.
-        QVERIFY(escritorio.contains(QStringLiteral("\nExec=") +
-                                    LineaExecEscritorio(QCoreApplication::applicationFilePath()) +
-                                    QStringLiteral("\n")));
+        QVERIFY(escritorio.contains(LineaExec(QCoreApplication::applicationFilePath())));
         QVERIFY(escritorio.contains(QStringLiteral("\nMimeType=application/x-velmo-ejecutable;\n")));
         QVERIFY(escritorio.contains(QStringLiteral("\nIcon=velmo\n")));
         const QString mime = LeeTexto(datos + QStringLiteral("/mime/packages/velmo.xml"));
@@ -148,11 +192,72 @@
         QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.vlx\"/>")));
         QVERIFY(QFile::exists(datos + QStringLiteral("/icons/hicolor/scalable/apps/velmo.svg")));
 
-        // A second start repairs a damaged entry.
-        QFile::remove(datos + QStringLiteral("/applications/velmo.desktop"));
+        // A second start puts a missing entry back.
+        const QString entrada = datos + QStringLiteral("/applications/velmo.desktop");
+        QFile::remove(entrada);
         TVentanaPrincipal otra;
         otra.Arranca({QStringLiteral("a"), QStringLiteral("b")});
-        QVERIFY(QFile::exists(datos + QStringLiteral("/applications/velmo.desktop")));
+        QVERIFY(QFile::exists(entrada));
+
+        // A third start finds the entry of a program that has moved since, and corrects it.
+        QVERIFY(PlantaFichero(entrada, QStringLiteral("[Desktop Entry]\nExec=/otro/sitio/velmo %f\n")));
+        TVentanaPrincipal tercera;
+        tercera.Arranca({QStringLiteral("a"), QStringLiteral("b")});
+        const QString reparada = LeeTexto(entrada);
+        QVERIFY2(reparada.contains(LineaExec(QCoreApplication::applicationFilePath())), qPrintable(reparada));
+        QVERIFY2(!reparada.contains(QStringLiteral("/otro/sitio")), qPrintable(reparada));
+    }
+
+    void asociacion_reconoceElProgramaInstalado() {
+        const Instalacion instalacion;
+        QVERIFY(instalacion.PonPrograma());
+        // A "bin" folder alone is no installation; the package's entry beside it makes it one.
+        QVERIFY(!InstaladoEnElSistema(instalacion.Programa()));
+        QVERIFY(instalacion.PonEntrada());
+        QVERIFY(InstaladoEnElSistema(instalacion.Programa()));
+        // The same entry says nothing of a program in a folder that is not "bin".
+        const QString fuera = instalacion.prefijo.filePath(QStringLiteral("otro/velmo"));
+        QVERIFY(PlantaFichero(fuera, QStringLiteral("velmo")));
+        QVERIFY(!InstaladoEnElSistema(fuera));
+    }
+
+    void asociacion_carpetaDelUsuarioNoEsInstalacion() {
+        const Instalacion instalacion;
+        QVERIFY(instalacion.PonPrograma());
+        QVERIFY(instalacion.PonEntrada());
+        QVERIFY(InstaladoEnElSistema(instalacion.Programa()));
+        // With "share" as the user's own data folder, the entry there is the user's, not a package's.
+        const QByteArray anterior = qgetenv("XDG_DATA_HOME");
+        const auto restaura = qScopeGuard([&anterior] { qputenv("XDG_DATA_HOME", anterior); });
+        qputenv("XDG_DATA_HOME", instalacion.prefijo.filePath(QStringLiteral("share")).toUtf8());
+        QVERIFY(!InstaladoEnElSistema(instalacion.Programa()));
+        // The program therefore still registers itself, over that entry.
+        EscribeAsociacionVlx(instalacion.Programa());
+        QVERIFY(LeeTexto(instalacion.Entrada()).contains(LineaExec(instalacion.Programa())));
+    }
+
+    void asociacion_instaladoRetiraLasCopias() {
+        QDir(CarpetaDatos()).removeRecursively();
+        const QStringList copias = CopiasDelUsuario();
+        const Instalacion instalacion;
+        QVERIFY(instalacion.PonPrograma());
+        // Before its package is in place the program writes the user's copies and reports them.
+        const QStringList escritos = EscribeAsociacionVlx(instalacion.Programa());
+        for (const QString& copia : copias) {
+            QVERIFY2(escritos.contains(copia), qPrintable(copia));
+            QVERIFY2(QFile::exists(copia), qPrintable(copia));
+        }
+        // Once installed it writes nothing and removes them; another start finds nothing to remove.
+        QVERIFY(instalacion.PonEntrada());
+        const QString delPaquete = LeeTexto(instalacion.Entrada());
+        for (int arranque = 0; arranque < 2; ++arranque) {
+            QVERIFY(EscribeAsociacionVlx(instalacion.Programa()).isEmpty());
+            for (const QString& copia : copias) {
+                QVERIFY2(!QFile::exists(copia), qPrintable(copia));
+            }
+            // The package's own entry stays as it was.
+            QCOMPARE(LeeTexto(instalacion.Entrada()), delPaquete);
+        }
     }
 
     void asociacion_lineaExecSegura() {
